In option values, the special keys that stand for a number (FNUM, LNUM, INUM, MNUM and CYCLES) always come out without leading zeros. A title or output name built from them therefore reads "7" where the numbered input files read "0007", and the names sort badly. Let a reference ask for a minimum width with a colon, so that `[FNUM:4]` gives "0007". The width should be an integer expression, as block and npar are. Longer numbers must stay whole, and an unusable width should give the plain number. References without a colon keep their present result.

The numeric special keys all go through `long_text`, which formats with a bare "%ld". `special_value` calls it for `FNUM`, `LNUM`, `INUM`, `MNUM` and `CYCLES` with nothing but the number, so there is no point at which a reference could influence the form of the result. File number 7 is always "7".

That is fine when the result is evaluated as an expression, but references also go into plain text. The framework uses `linekeyvalue` for file names as well as for numeric options, and its file-name patterns fill "img%%%%.ixa" with 7 as "img0007.ixa". Someone who builds an output name or a title from `[FNUM]` cannot reproduce that form today, and names with 7 and 10 in them do not sort in numeric order.

The special keys are tested as case-sensitive prefixes of the key, as the comment above `kSpecialKeys` says. Whatever follows the prefix has no effect now: `special_value` receives only the enum value, not the key text. So `[FNUM:4]` is already accepted and quietly gives the plain number. This makes the tail of the key a natural place for a width, because no reference that works today has to be written differently.

I considered using a further comma-separated item instead. The documented form is key, block, npar, and then items that are ignored, so a width there would force the user to spell out block and npar first, and it would give a meaning to something that is documented as ignored. A width attached to the key reads better and belongs to the thing it formats.

I also considered repeating "%" signs behind the key, as file-name patterns do. The trouble is that "%" in a file name already announces a number pattern, and the option scanner decides from it whether the numbers after the name are file numbers or image numbers. A reference in an output name that contained "%" would be mistaken for such a pattern. A colon has no such meaning there.

The width itself should behave like the other numeric parts of a reference, which are integer expressions. I therefore pass the text after the colon to `longexpr`. That accepts `[FNUM:2*2]` as well as `[FNUM:4]`, and it ignores blanks because that wrapper strips white space before it evaluates. Nested references need no extra work: their values become part of the key before the width is looked at, so `[FNUM:[INUM]]` works by itself.

To know which keys take a width, I add a `number` flag to `SpecialKeyName` and set it in the table. The order of the rows stays exactly as it is, since it is the order of testing. With the flag in place, `special_value` splits cleanly: a key that is not a number goes to `file_name_part` as before, and a numeric key gets its value from a small `special_number` and its form from `long_text`. The sources of the five numbers do not change, including the 1 for `INUM` when `Num` is null and the cast of the memory number to int.

The formatting is "%0*ld". With width 0 this gives the same text as "%ld", so a reference without a colon is unaffected. The width counts the sign and the zeros go behind it, so -12 at width 4 becomes "-012", which is also what the file-name patterns produce for that number. One difference is deliberate: the patterns drop surplus digits, whereas a width here is only a minimum. With `[FNUM:4]`, 12345 stays "12345", because two different file numbers should not end up with the same text.

The width needs an upper bound, since the text buffer in `long_text` holds 32 bytes and `snprintf` would otherwise cut the result. A 64-bit long needs at most 20 characters with its sign, so I limit the width to 20. Wider requests count as 20, which leaves room in the buffer and covers any number that can occur.

An unusable width should not make the reference fail. If the text after the colon is empty, cannot be evaluated, or gives less than 1, `number_width` returns 0 and the plain number comes out. That is what such a reference gives today, and it matches the way block and npar fall back on their defaults when they cannot be evaluated. `longexpr` leaves the error block alone, so a bad width records nothing misleading either.

Take "img_[FNUM:4,1]" with file number 7 in block 1. Under the present lines the key is "FNUM:4", the prefix matches, the rest is ignored, and the text becomes "img_7". Under the new lines `number_width` finds the colon directly behind the prefix, evaluates "4", and the text becomes "img_0007". With "[MNUM:3]" and memory number -1 the result goes from "-1" to "-01".

The colon has to stand directly behind the prefix. A key such as "FNUMBER:4" still matches `FNUM`, but the character behind the prefix is "B", so it keeps giving the plain number. For the file-name keys the flag is false and a colon stays without effect. Keys that match no prefix still go to `header_value` with their whole text, so a header key that contains a colon is read under its full name as before.

The numeric callers deserve a check. `longkeyvalue` and `floatkeyvalue` evaluate the substituted text, so `[FNUM:4]` in a numeric option hands "0007" to the evaluator. It probably reads that as decimal, but this still has to be confirmed. Nobody gets leading zeros without asking for them, so existing numeric options are not at risk. An npar of 1 should not interfere, because zeros add no blank that could split the number into words.

Tests should pin down "0007" for width 4, "12345" staying whole, the negative case, width 25 giving 20 characters, a width given as an expression and one given through a nested reference. They should also cover `[FNUM:]`, `[FNUM:x]` and `[FNUM:0]` giving the plain number, and `[FEXT:4]` giving the same as `[FEXT]`. I describe the form in the comment at the top of the file. The help text printed for users is defined in the header and does not mention the width, so it is worth extending separately.

@@ -1,4 +1,17 @@
 // Header-key references in option values.
+//
+// Beside the forms described in kivo_replacekey.h, the special keys that stand for a number
+// (FNUM, LNUM, INUM, MNUM, CYCLES) take a minimum width behind a colon:
+//
+//   [FNUM:4]          the file number with leading zeros, 4 characters: 7 gives "0007"
+//   [FNUM:4,block]    ... of image block `block`
+//
+// The width is an integer expression and may contain references. It counts the sign (-12
+// gives "-012"), and a number that is longer stays whole. A width that is empty, cannot be
+// evaluated or is below 1 gives the plain number; one above kMaxNumberWidth counts as
+// kMaxNumberWidth. The colon must follow the special key directly. It has no meaning for
+// the special keys that stand for a file name, and in a header key it is a character like
+// any other.
 #include "kivo_replacekey.h"
 
 #include <algorithm>
@@ -18,6 +31,12 @@
 
 // A file name is at most this long when it is handed out through FNAME and its parts.
 constexpr std::size_t kFileNameLen = 2048;
+
+// Separates a special key that stands for a number from its width.
+constexpr char kWidthMark = ':';
+
+// The largest width of a number: the sign and the 19 digits of a 64-bit long.
+constexpr int kMaxNumberWidth = 20;
 
 // What a reference resolves against.
 struct Context {
@@ -34,14 +53,21 @@
 struct SpecialKeyName {
   SpecialKey key;
   const char* prefix;
+  bool number;  // stands for a number and takes a width, else for a part of the file name
 };
 
 // Tested in this order, each as a case-sensitive prefix of the key.
 constexpr SpecialKeyName kSpecialKeys[] = {
-    {SpecialKey::FNUM, "FNUM"},     {SpecialKey::LNUM, "LNUM"},   {SpecialKey::INUM, "INUM"},
-    {SpecialKey::MNUM, "MNUM"},     {SpecialKey::FNAME, "FNAME"}, {SpecialKey::FPATH, "FPATH"},
-    {SpecialKey::FBASE, "FBASE"},   {SpecialKey::FEXT, "FEXT"},   {SpecialKey::FBODY, "FBODY"},
-    {SpecialKey::CYCLES, "CYCLES"},
+    {SpecialKey::FNUM, "FNUM", true},
+    {SpecialKey::LNUM, "LNUM", true},
+    {SpecialKey::INUM, "INUM", true},
+    {SpecialKey::MNUM, "MNUM", true},
+    {SpecialKey::FNAME, "FNAME", false},
+    {SpecialKey::FPATH, "FPATH", false},
+    {SpecialKey::FBASE, "FBASE", false},
+    {SpecialKey::FEXT, "FEXT", false},
+    {SpecialKey::FBODY, "FBODY", false},
+    {SpecialKey::CYCLES, "CYCLES", true},
 };
 
 int limit(long value, int lo, int hi) {
@@ -68,10 +94,23 @@
   return std::string();
 }
 
-std::string long_text(long value) {
+// value in decimal with at least width characters (0..kMaxNumberWidth), filled with zeros
+// behind the sign; a longer number is not cut.
+std::string long_text(long value, int width) {
   char text[32];
-  std::snprintf(text, sizeof text, "%ld", value);
+  std::snprintf(text, sizeof text, "%0*ld", width, value);
   return text;
+}
+
+// The width that key asks for behind the prefix of special ("FNUM:4"), limited to
+// 0..kMaxNumberWidth; 0 when there is none or it cannot be evaluated.
+int number_width(const std::string& key, const SpecialKeyName& special) {
+  const std::size_t mark = std::strlen(special.prefix);
+  if (key.size() <= mark + 1 || key[mark] != kWidthMark) return 0;
+  int status = Success;
+  const long width = longexpr(key.c_str() + mark + 1, &status);
+  if (status != Success) return 0;
+  return limit(width, 0, kMaxNumberWidth);
 }
 
 // A part of the current file name of block blk by one of the filename routines; false when
@@ -103,27 +142,30 @@
   return true;
 }
 
-bool special_value(const Context& c, SpecialKey key, int blk, std::string* value) {
+// The number of block blk that a special key marked as a number stands for.
+long special_number(const Context& c, SpecialKey key, int blk) {
   const ImageBlock& b = c.ib[blk];
   switch (key) {
     case SpecialKey::FNUM:
-      *value = long_text(b.FileNumber);
-      return true;
+      return b.FileNumber;
     case SpecialKey::LNUM:
-      *value = long_text(b.LoopNumber);
-      return true;
+      return b.LoopNumber;
     case SpecialKey::INUM:
-      *value = long_text(c.Num ? c.Num[blk] : 1);
-      return true;
+      return c.Num ? c.Num[blk] : 1;
     case SpecialKey::MNUM:
-      *value = long_text(static_cast<int>(b.Memory.V));
-      return true;
-    case SpecialKey::CYCLES:
-      *value = long_text(c.pcb->Cycles);
-      return true;
-    default:
-      return file_name_part(c, blk, key, value);
-  }
+      return static_cast<int>(b.Memory.V);
+    default:  // CYCLES
+      return c.pcb->Cycles;
+  }
+}
+
+// The value of key, which begins with the prefix of special, for block blk: a number in the
+// width that key asks for, or a part of the file name. False when it cannot be resolved.
+bool special_value(const Context& c, const std::string& key, const SpecialKeyName& special,
+                   int blk, std::string* value) {
+  if (!special.number) return file_name_part(c, blk, special.key, value);
+  *value = long_text(special_number(c, special.key, blk), number_width(key, special));
+  return true;
 }
 
 void trace_unreadable(const Context& c, int blk, long number, int chain, const std::string& key) {
@@ -187,7 +229,8 @@
     std::string key;
     long isblock = c_.blkno;
     long ipar = npar_;
-    // The key: up to "]", "," or the end, nested references become part of it.
+    // The key: up to "]", "," or the end, nested references become part of it. The width of
+    // a number ("FNUM:4") stays in the key, special_value evaluates it.
     while (**in && **in != KIVORPK_END && **in != KIVORPK_SEPARATOR) {
       if (**in == KIVORPK_START) {
         append_key(&key, reference(in, level + 1));
@@ -236,7 +279,7 @@
       }
     }
     if (special) {
-      readable = special_value(c_, special->key, sblock, &value);
+      readable = special_value(c_, key, *special, sblock, &value);
     } else {
       readable = header_value(c_, key, hblock, &value);
     }
